The long-session benchmark reports one growth figure for a mixture of option commands, help, failing lines, comments and object details. When that figure rises, nothing says which commands are responsible, and a leak in one of them is diluted by the others until it may pass for noise. We want the resident size measured for each of these groups in a session of its own as well, labelled with the group. Every session should also report how many further commands it ran and the growth per command. The mixed session must keep its commands, their order and its present figures.

The benchmark's claim is that nothing the session keeps may grow with the commands it runs, and the comment at the top allows a difference of a few MiB. The evidence for it is a single number, `growth_mib`, the difference between the resident size after the first commands and after all of them. That is enough to notice a large leak, but not to locate one or to notice a small one.

The cause is how `furtherCommands` builds its list. It cycles through eight local lines with `i % local.size()` and replaces every 500th position with a `SHOW VDISK` of one object. The table is a plain list of strings inside the function, so nothing records that some lines are option commands, one is help, one is a comment and others are meant to fail. The benchmark therefore has no means of running one sort alone.

A worked example shows the dilution. Suppose `HELP SHOW` kept 1 KiB each time. It stands at index 3, so among the 9,999 generated commands it would come up 1,250 times, but ten of those positions (499, 1499 and so on up to 9499) are taken by details. That leaves 1,240 runs, or about 1.2 MiB of growth, which falls inside the tolerated few MiB. With help alone, the same fault is hit 9,999 times and gives about 9.8 MiB, or roughly 1,024 bytes per command, which is hard to overlook.

So I give each local line a group, in one table at namespace scope, and let both uses draw on it. The mixed list takes the lines in table order, and the table keeps the present order, so index 0 is still `SHOW OPTIONS` and index 499 is still the detail of `Storage-000499`. `groupCommands` picks only the lines of the wanted group and repeats them. A separate list per group would be shorter to read, but then a line added to the mixture could be forgotten in the groups.

Details need separate treatment. Each one lists its whole kind again, so 9,999 of them would make the benchmark dominated by listing 100,000 objects over and over. I run them exactly as often as the mixed session does: the positions start at 499, advance by 500 and stop before 9,999, which gives 19 details. The interval becomes a named constant, because the mixed list and the details group must agree on it.

That makes the groups unequal in length, so `growth_mib` alone would be misleading when two groups are compared. If each detail kept 100 KiB, the 19 of them would give under 2 MiB, which looks harmless next to a group of 9,999 commands. I therefore report `further_commands` and `growth_bytes_per_command` for every session. The divisor is the size of the list including the closing `SHOW MANAGER`, so it is 20 for details and 10,000 for the other groups and for the mixture.

An alternative is to run the groups one after another within a single session and read the size between them. It would be cheaper, but memory freed after one group could be reused by the next, and a leak in the later group would then show up too small or not at all. A fresh session per group keeps the measurements independent, and it lets a single suspect be run again on its own through the benchmark filter. I accept the longer run for that.

The body of `ResidentSizeOfALongSession` becomes `measureSession`, which takes the further commands as a parameter and appends the marker command to them itself. The long session then passes `furtherCommands(kFurtherCommands - 1)`, the same expression that the body uses today. The existing counters keep their names and formulas, so whatever reads them by name still finds them, with the two new counters beside them.

The server needs a change too. Today each call constructs a `ListServer` on `kAddress`, and with several sessions in one process that would mean listening on the same address again right after closing it. Whether that succeeds depends on socket options that I would have to check. It would also throw away the answers, which `ListServer` makes once per kind. A function-local static avoids both problems: the server is constructed at the first session and serves the later ones as well.

Sharing the server should be safe for the measurement, because the figures are the resident size of the driven program and not of the benchmark process. `LoopbackServer` accepts connections one after another, so a new session can be served once the previous program has closed its connection. The previous `DrivenProgram` is probably gone by then, since its destructor runs when the measuring loop leaves its scope.

For the benchmark itself I use `DenseRange` over the group enumerators and set the group's name as the label. The five cases share one registration with one iteration each, in real time and milliseconds like the long session. The enumerators and `kGroupNames` have to stay in the same order, and they stand next to each other for that reason.

I do not turn the few MiB into a hard failure here. The comment gives no exact limit, and allocator behaviour differs between machines, so a threshold chosen without measurements could fail a sound build. One thing to watch at the first run is the help group, which prints help 9,999 times: `DrivenProgram::run` returns false when a program takes too long, and that limit has to leave room for the output.

What should be checked is that the mixed list is unchanged element by element, that the details group yields 19 commands from `Storage-000499` to `Storage-009499`, and that each other group yields 9,999 commands drawn from its own lines only. In the report, five labelled rows should appear beside the long session, with 20 further commands for details and 10,000 for the rest.

@@ -4,7 +4,9 @@
 // that fail, comments, and every 500th a detail of an object, which lists
 // its kind again. The size after the first 1,000 commands and after all
 // 11,000 must be the same within a few MiB: nothing the session keeps may
-// grow with the commands it runs.
+// grow with the commands it runs. Five more sessions each run one group of
+// those commands alone (details as seldom as in the mixture), to show which
+// commands a growth comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kObjects = 100000;
 constexpr int kFirstCommands = 1000;
 constexpr int kFurtherCommands = 10000;
+// One command in so many is a detail of an object.
+constexpr int kDetailEvery = 500;
 
 // The SHOW keyword of each kind with the element type of its requests.
 struct Kind {
@@ -43,6 +47,28 @@
     {"WORLD_WIDE_NAME", "WorldWideNames"},
 };
 
+// The groups of further commands, and their names in the same order.
+enum Group { kOptions, kHelp, kFailing, kComments, kDetails };
+const char* const kGroupNames[] = {"options", "help", "failing", "comments",
+                                   "details"};
+
+// The commands that ask the server nothing, in the order a session mixes
+// them.
+struct LocalCommand {
+  const char* line;
+  Group group;
+};
+const LocalCommand kLocalCommands[] = {
+    {"SHOW OPTIONS", kOptions},
+    {"SET OPTIONS DISPLAY_WIDTH=120", kOptions},
+    {"SET OPTIONS DISPLAY_WIDTH=80", kOptions},
+    {"HELP SHOW", kHelp},
+    {"SHOW NOTHING_HERE", kFailing},
+    {"! a comment", kComments},
+    {"SET OPTIONS COMMAND_DELAY=0", kOptions},
+    {"SHOW", kFailing},
+};
+
 std::string objectName(const std::string& elementType, int row) {
   char name[64];
   std::snprintf(name, sizeof name, "%s-%06d", elementType.c_str(), row);
@@ -64,31 +90,58 @@
       });
 }
 
-// Commands that ask the server nothing, and one in 500 that shows an
-// object (its kind listed again first).
+std::string detailCommand(int i) {
+  return "SHOW VDISK " + objectName("Storage", i % kObjects);
+}
+
+// Commands that ask the server nothing, and one in kDetailEvery that shows
+// an object (its kind listed again first).
 std::vector<std::string> furtherCommands(int count) {
-  const std::vector<std::string> local = {"SHOW OPTIONS",
-                                          "SET OPTIONS DISPLAY_WIDTH=120",
-                                          "SET OPTIONS DISPLAY_WIDTH=80",
-                                          "HELP SHOW",
-                                          "SHOW NOTHING_HERE",
-                                          "! a comment",
-                                          "SET OPTIONS COMMAND_DELAY=0",
-                                          "SHOW"};
   std::vector<std::string> commands;
   for (int i = 0; i < count; ++i) {
-    if (i % 500 == 499) {
-      commands.push_back("SHOW VDISK " + objectName("Storage", i % kObjects));
+    if (i % kDetailEvery == kDetailEvery - 1) {
+      commands.push_back(detailCommand(i));
     } else {
-      commands.push_back(local[static_cast<std::size_t>(i) % local.size()]);
+      commands.push_back(
+          kLocalCommands[static_cast<std::size_t>(i) %
+                         std::size(kLocalCommands)].line);
     }
   }
   return commands;
 }
 
-void ResidentSizeOfALongSession(benchmark::State& state) {
-  bench_support::ListServer server(kAddress, answerFor);
-  if (!server.listening()) {
+// The commands of one group alone: as many as the mixture has in all, but
+// for details only the ones the mixture has.
+std::vector<std::string> groupCommands(Group group) {
+  const int count = kFurtherCommands - 1;
+  std::vector<std::string> commands;
+  if (group == kDetails) {
+    for (int i = kDetailEvery - 1; i < count; i += kDetailEvery) {
+      commands.push_back(detailCommand(i));
+    }
+    return commands;
+  }
+  std::vector<std::string> lines;
+  for (const LocalCommand& command : kLocalCommands) {
+    if (command.group == group) lines.push_back(command.line);
+  }
+  for (int i = 0; i < count; ++i) {
+    commands.push_back(lines[static_cast<std::size_t>(i) % lines.size()]);
+  }
+  return commands;
+}
+
+// One server for all sessions: its answers are made only once.
+bench_support::ListServer& listServer() {
+  static bench_support::ListServer server(kAddress, answerFor);
+  return server;
+}
+
+// Runs the first commands and then `further` in a new session, and reports
+// its resident size after each.
+void measureSession(benchmark::State& state,
+                    std::vector<std::string> further) {
+  if (!listServer().listening()) {
     state.SkipWithError("cannot listen");
     return;
   }
@@ -105,7 +158,6 @@
   first.insert(first.end(), more.begin(), more.end());
   // The marker: an answer none of the other commands prints.
   first.push_back("SHOW MANAGER");
-  std::vector<std::string> further = furtherCommands(kFurtherCommands - 1);
   further.push_back("SHOW MANAGER");
   const std::string marker = "\nManager IP address";
 
@@ -126,12 +178,31 @@
   state.counters["rss_after_first_mib"] = afterFirst;
   state.counters["rss_after_all_mib"] = afterAll;
   state.counters["growth_mib"] = afterAll - afterFirst;
+  const double commands = static_cast<double>(further.size());
+  state.counters["further_commands"] = commands;
+  state.counters["growth_bytes_per_command"] =
+      (afterAll - afterFirst) * 1024 * 1024 / commands;
+}
+
+void ResidentSizeOfALongSession(benchmark::State& state) {
+  measureSession(state, furtherCommands(kFurtherCommands - 1));
 }
 BENCHMARK(ResidentSizeOfALongSession)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void ResidentSizeOfOneGroup(benchmark::State& state) {
+  const Group group = static_cast<Group>(state.range(0));
+  state.SetLabel(kGroupNames[group]);
+  measureSession(state, groupCommands(group));
+}
+BENCHMARK(ResidentSizeOfOneGroup)
+    ->DenseRange(kOptions, kDetails)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
